The setup and step code of ruins, debris and clouds in the map features mixes byte offsets, picture arithmetic and object state in the same functions. Ruins and debris each copy a name out of their creation record by hand. Debris and clouds each work out a picture's frame count, and a ruin walks its cells with two near-identical loops. Rewrite these parts so that record layout, picture choice and placement rules are each stated once, apart from the object's own life. Accepted records, pictures, drawing positions, hash entries and message timing must stay as they are.

The functions I want to rework each do several jobs at once. CWDebris::Init is the clearest case: it checks the record size, reads two words and a double word at fixed offsets, cuts the sizes, copies a name, formats a second name, tries a fallback, and only then starts to set up the object. Someone who wants to know what a debris record contains has to pick that out from the assignments to debrisWidth, debrisHeight, stays and m_picture.

Some of that work is also repeated. CWRuin::Init and CWDebris::Init both declare a zeroed buffer one byte larger than the field and copy 32 bytes into it, each with its own size constant. If one copy lost the extra byte, a name that fills the whole field would no longer end in a zero, and nothing in the other function would point that out. I prefer one constant, kRecordNameSize, and one function, ReadRecordName, which writes the terminator itself and does not depend on how the caller initialised the buffer.

For the records I decode into small local structs, TDebrisRecord and TCloudRecord, plus a plain name for the ruin, because that is all a ruin adds. Each reader answers false when the record is missing or too short, and the Init functions turn that into their present result of 1. The minimum sizes stay the same: for a ruin it is still the name offset plus the name size, 56 + 32 = 88, and debris and clouds keep kDebrisRecordMinSize and kCloudRecordMinSize.

An obvious alternative is to cast the pointer to a packed struct, since tagCloudCreateData already describes a cloud record in the weather header. I decide against it. The present lines read through LoadLE16 and LoadLE32, which fix the byte order and need no alignment, and a cast would give up the fixed byte order. A packed struct would also not terminate a full 32-byte name, so the copy would still be needed.

The cutting of debris sizes belongs with the decoding, because the rest of Init should only see usable values. Take a record with width 9, height 4 and an empty name. Today debrisWidth becomes 6 and debrisHeight 4, the formatted name is "debris6x4", and "debris3x3" is tried when that picture does not exist. In the new code ReadDebrisRecord already yields 6 and 4, and FindDebrisPicture asks for the same two names in the same order.

FindDebrisPicture must keep one distinction that is easily lost. A name that is given but unknown makes Init fail, and the size-based picture serves only an empty name. So the function returns the result of FindDrawDef directly when the first character is not zero, even when that result is null. Init stores the result in m_picture and still returns 1 when it is null. The size and stays fields are still assigned before that test, so a debris object that fails here is left in the same state as before.

The cloud is the one place where the order of reading changes. Today the size is tested first, CWVisualObject::Init runs, and the drift and lifetime are read from the record only after that. With ReadCloudRecord the values are read before the root's Init and assigned to the fields afterwards. Debris already reads its record ahead of the root's Init, so this brings the two kinds into line. It would matter only if the root's Init altered bytes 56 to 61 of the record, which it probably does not, since those bytes belong to the cloud. A preview still returns before the fields are assigned.

The frame count is the second repeated rule. CWDebris::OnMessage and CWCloud::Init both contain the expression that takes cols from the draw definition, or 1 when there is no definition or no positive column count. In the debris it protects a remainder from division by zero, and in the cloud it keeps the upper bound of the random column from falling below 0. GetFrameCount takes the draw state and holds that rule for both.

Two sets of values show that nothing shifts. Debris at column 3 of a picture with 4 columns gives (3 + 1) % 4 = 0 now and in the new form, so the animation ends at the same step. A cloud whose picture reports 0 columns calls GetLocalRandom(0, 0) in both versions. I keep that call although its range holds one value, because skipping it could change later draws from the local random sequence.

CWCloud::Draw repeats itself inside one function: the shadow and the cloud each fetch their definition, subtract its hot spot if there is one, subtract the view origin and pass the same clip size. DrawByHotSpot takes the point inside the view and does the rest. With pixelX 1000, viewX 800 and hotX 20 in both pictures, the point is 200. The cloud is then drawn at 180 and the shadow at 200 + 50 - 20 = 230, which are the positions the current expressions give. The shadow has to be drawn first, so the two calls keep their order.

The ruin's Occupy and Vacate differ only in the root call and in whether they insert or remove a handle. Their guard, rectangle and cell walk have to agree, otherwise handles would be left behind in the object hash, and today that agreement rests on two copies staying equal. ForEachRuinCell holds all of it, and each caller passes only the hash operation. I pass lambdas and not the hash functions themselves, so the helper does not depend on their exact signatures or return types. The rule that flags, handle and position must not change between the two calls still holds, so its comment stays in a shorter form.

The cloud's lifetime check is not duplicated, but its view test hides a simple decision: look again in 500 ms, or go. IsNearMainView takes the cell and answers the geometric question. It answers false when no main view can be had, which is the case in which the cloud is destroyed today. The comparisons stay inclusive on all four sides with the margin of 8, so with columns 20 to 40 visible and the row in range, column 12 keeps the cloud and column 11 does not.

I keep the helpers in the anonymous namespace and add no members, so the class declarations do not change. ConstructMapFeature and the object interfaces used by the building services therefore need no adjustment. Where a helper receives an object, it uses public accessors: GetFlags, GetHandle and GetTileRect for the ruin, and the draw state by reference for pictures. Fields such as drawState are still touched only inside the member functions.

Tests should pin the boundaries that this rearrangement could disturb. Useful ones are a ruin record of 87 bytes against one of 88, a name using all 32 characters, a 9 by 4 debris record with an empty name, and an unknown explicit name that must fail. For the steps, I would check the debris's last column with and without stays, the pair 180 and 230 for cloud drawing, and a ruin whose hash entries are all gone after Occupy followed by Vacate. The lifetime check deserves cases at columns 11 and 12 for the view above, and one without a main view.

@@ -39,7 +39,8 @@
 // hash and the cloud count.
 constexpr std::uint32_t kRuinFlags = 0x8020;
 constexpr std::size_t kRuinNameOffset = 56;
-constexpr std::size_t kRuinNameSize = 32;
+// The size of the picture name field in the records of ruins and debris.
+constexpr std::size_t kRecordNameSize = 32;
 constexpr std::uint32_t kScoreRuinHeld = 6;
 // Kingdoms 1 to 8 can claim a ruin and score from it; 0 means that nobody owns it.
 constexpr std::uint8_t kLastPlayerKingdom = 8;
@@ -49,7 +50,6 @@
 constexpr std::size_t kDebrisWidthOffset = 56;
 constexpr std::size_t kDebrisHeightOffset = 58;
 constexpr std::size_t kDebrisNameOffset = 60;
-constexpr std::size_t kDebrisNameSize = 32;
 constexpr std::size_t kDebrisStaysOffset = 92;
 constexpr char kDebrisFallback[] = "debris3x3";
 
@@ -79,6 +79,124 @@
     if (cell < 0 || size <= 0)
         return 0;
     return Short(cell >= size ? size - 1 : cell);
+}
+
+// ---- Creation records ----
+
+// What a debris record holds past the base record, with the size already cut to the maximum.
+struct TDebrisRecord {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    char name[kRecordNameSize + 1] = {};
+    std::uint32_t stays = 0;
+};
+
+// What a cloud record holds past the base record.
+struct TCloudRecord {
+    std::uint16_t lifetime = 0;
+    std::int16_t dx = 0;
+    std::int16_t dy = 0;
+};
+
+// The bytes of a record that has at least `minSize` of them; null for a shorter one, which would be
+// read past its end, and for no record.
+const std::uint8_t* GetRecordBytes(const tagObjCreateData* createData, std::size_t minSize) {
+    if (!createData || createData->size < minSize)
+        return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(createData);
+}
+
+// The buffer has one byte more than the field, so a name that fills all 32 bytes still ends in a
+// zero.
+void ReadRecordName(const std::uint8_t* field, char (&name)[kRecordNameSize + 1]) {
+    std::memcpy(name, field, kRecordNameSize);
+    name[kRecordNameSize] = '\0';
+}
+
+// The readers answer false, and leave their result alone, for a record that is too short.
+bool ReadRuinName(const tagObjCreateData* createData, char (&name)[kRecordNameSize + 1]) {
+    const std::uint8_t* bytes = GetRecordBytes(createData, kRuinNameOffset + kRecordNameSize);
+    if (!bytes)
+        return false;
+    ReadRecordName(bytes + kRuinNameOffset, name);
+    return true;
+}
+
+// A larger size is cut to 6 and not refused, so a record of 9 by 4 gives 6 by 4.
+bool ReadDebrisRecord(const tagObjCreateData* createData, TDebrisRecord& record) {
+    const std::uint8_t* bytes = GetRecordBytes(createData, kDebrisRecordMinSize);
+    if (!bytes)
+        return false;
+    record.width = std::min<std::uint16_t>(LoadLE16(bytes + kDebrisWidthOffset), kDebrisMaxSize);
+    record.height = std::min<std::uint16_t>(LoadLE16(bytes + kDebrisHeightOffset), kDebrisMaxSize);
+    ReadRecordName(bytes + kDebrisNameOffset, record.name);
+    record.stays = LoadLE32(bytes + kDebrisStaysOffset);
+    return true;
+}
+
+bool ReadCloudRecord(const tagObjCreateData* createData, TCloudRecord& record) {
+    const std::uint8_t* bytes = GetRecordBytes(createData, kCloudRecordMinSize);
+    if (!bytes)
+        return false;
+    record.lifetime = LoadLE16(bytes + kCloudLifetimeOffset);
+    record.dx = static_cast<std::int16_t>(LoadLE16(bytes + kCloudDxOffset));
+    record.dy = static_cast<std::int16_t>(LoadLE16(bytes + kCloudDyOffset));
+    return true;
+}
+
+// ---- Pictures ----
+
+// A name that is given but unknown gives null; the size-based picture and the fallback serve only
+// an empty name. A size of 2 by 3 looks for "debris2x3" first.
+tagDrawDef* FindDebrisPicture(const TDebrisRecord& record) {
+    if (record.name[0])
+        return FindDrawDef(record.name);
+    char sized[24];
+    std::snprintf(sized, sizeof sized, "debris%dx%d", static_cast<int>(record.width),
+                  static_cast<int>(record.height));
+    tagDrawDef* picture = FindDrawDef(sized);
+    return picture ? picture : FindDrawDef(kDebrisFallback);
+}
+
+// The number of frames in a row of the picture shown, at least 1: a picture without columns counts
+// as one frame.
+std::int32_t GetFrameCount(const CDefImage& image) {
+    const tagDrawDef* picture = image.GetDrawDef();
+    return picture && picture->cols > 0 ? picture->cols : 1;
+}
+
+// Draws the picture with its hot spot on the point (x, y) of the surface.
+void DrawByHotSpot(CDefImage& image, CDC* surface, std::int32_t x, std::int32_t y) {
+    const tagDrawDef* picture = image.GetDrawDef();
+    image.Draw(surface, x - (picture ? picture->hotX : 0), y - (picture ? picture->hotY : 0), kCloudClip,
+               kCloudClip, 0, 0);
+}
+
+// ---- Places on the map ----
+
+// Calls `visit` with each map cell of the ruin's tile rectangle; with none for a preview, for a
+// ruin inside another object, or before it has a handle.
+template <typename TVisit>
+void ForEachRuinCell(const CWRuin& ruin, TVisit visit) {
+    if ((ruin.GetFlags() & (kObjNotOnMap | kObjInside)) || ruin.GetHandle() == 0)
+        return;
+    TShortRect rect;
+    ruin.GetTileRect(rect);
+    ForEachMapCellIn(
+        rect.left, rect.top, rect.right, rect.bottom, [&visit](std::int32_t x, std::int32_t y, TMapCell&) {
+            visit(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+        });
+}
+
+// Whether the cell lies within 8 cells of the visible ones; false without a main view. With columns
+// 20 to 40 visible, columns 12 to 48 are near.
+bool IsNearMainView(std::int32_t x, std::int32_t y) {
+    TMainViewPlace place;
+    if (!GetViewServices().GetMainViewPlace(place))
+        return false;
+    const TShortRect& cells = place.visibleCells;
+    return x >= cells.left - kCloudViewMargin && x <= cells.right + kCloudViewMargin &&
+           y >= cells.top - kCloudViewMargin && y <= cells.bottom + kCloudViewMargin;
 }
 
 } // namespace
@@ -112,12 +230,9 @@
 }
 
 std::uint32_t CWRuin::Init(tagObjCreateData* createData) {
-    // The name ends at byte 88 (56 + 32); a shorter record would be read past its end.
-    if (!createData || createData->size < kRuinNameOffset + kRuinNameSize)
-        return 1;
-    // One byte more than the field, so a name that fills all 32 bytes still ends in a zero.
-    char name[kRuinNameSize + 1] = {};
-    std::memcpy(name, reinterpret_cast<const std::uint8_t*>(createData) + kRuinNameOffset, kRuinNameSize);
+    char name[kRecordNameSize + 1] = {};
+    if (!ReadRuinName(createData, name))
+        return 1;
     tagDrawDef* picture = name[0] ? FindDrawDef(name) : nullptr;
     if (!picture)
         return 1;
@@ -236,29 +351,14 @@
 // before it has a handle.
 void CWRuin::Occupy() {
     CWVisualObject::Occupy();
-    if ((m_flags & (kObjNotOnMap | kObjInside)) || m_handle == 0)
-        return;
-    TShortRect rect;
-    GetTileRect(rect);
-    ForEachMapCellIn(
-        rect.left, rect.top, rect.right, rect.bottom, [this](std::int32_t x, std::int32_t y, TMapCell&) {
-            ObjectHash_Insert(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), m_handle);
-        });
-}
-
-// Mirrors Occupy with the same conditions and the same rectangle. The ruin's flags, handle and
-// position must therefore not change between the two calls, or handles would stay behind in the
-// hash.
+    ForEachRuinCell(*this, [this](std::uint16_t x, std::uint16_t y) { ObjectHash_Insert(x, y, m_handle); });
+}
+
+// Walks the same cells as Occupy. The ruin's flags, handle and position must not change between
+// the two calls, or handles would stay behind in the hash.
 void CWRuin::Vacate() {
     CWVisualObject::Vacate();
-    if ((m_flags & (kObjNotOnMap | kObjInside)) || m_handle == 0)
-        return;
-    TShortRect rect;
-    GetTileRect(rect);
-    ForEachMapCellIn(
-        rect.left, rect.top, rect.right, rect.bottom, [this](std::int32_t x, std::int32_t y, TMapCell&) {
-            ObjectHash_Remove(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), m_handle);
-        });
+    ForEachRuinCell(*this, [this](std::uint16_t x, std::uint16_t y) { ObjectHash_Remove(x, y, m_handle); });
 }
 
 std::uint32_t CWRuin::Load(CSaveReader& reader) {
@@ -277,29 +377,13 @@
 }
 
 std::uint32_t CWDebris::Init(tagObjCreateData* createData) {
-    if (!createData || createData->size < kDebrisRecordMinSize)
-        return 1;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(createData);
-    const std::uint16_t w = LoadLE16(bytes + kDebrisWidthOffset);
-    const std::uint16_t h = LoadLE16(bytes + kDebrisHeightOffset);
-    // A larger size is cut to 6 and not refused, so a record of 9 by 4 gives 6 by 4.
-    debrisWidth = w > kDebrisMaxSize ? kDebrisMaxSize : w;
-    debrisHeight = h > kDebrisMaxSize ? kDebrisMaxSize : h;
-    stays = LoadLE32(bytes + kDebrisStaysOffset);
-    char name[kDebrisNameSize + 1] = {};
-    std::memcpy(name, bytes + kDebrisNameOffset, kDebrisNameSize);
-    // A name that is given but unknown fails the Init; the size-based picture and the fallback
-    // serve only an empty name. A size of 2 by 3 looks for "debris2x3" first.
-    if (name[0]) {
-        m_picture = FindDrawDef(name);
-    } else {
-        char sized[24];
-        std::snprintf(sized, sizeof sized, "debris%dx%d", static_cast<int>(debrisWidth),
-                      static_cast<int>(debrisHeight));
-        m_picture = FindDrawDef(sized);
-        if (!m_picture)
-            m_picture = FindDrawDef(kDebrisFallback);
-    }
+    TDebrisRecord record;
+    if (!ReadDebrisRecord(createData, record))
+        return 1;
+    debrisWidth = record.width;
+    debrisHeight = record.height;
+    stays = record.stays;
+    m_picture = FindDebrisPicture(record);
     if (!m_picture)
         return 1;
     // The picture is chosen before the root's Init, so that GetCurrentDrawDef already answers with
@@ -329,10 +413,8 @@
         return CWVisualObject::OnMessage(thread);
     if (!drawState)
         return 0;
-    const tagDrawDef* picture = drawState->GetDrawDef();
-    // A picture without columns counts as one frame, which also keeps the remainder below from
-    // dividing by zero.
-    const std::int32_t frames = picture && picture->cols > 0 ? picture->cols : 1;
+    // At least 1, which keeps the remainder below from dividing by zero.
+    const std::int32_t frames = GetFrameCount(*drawState);
     // With 4 columns the steps show 1, 2 and 3, and the next one wraps to 0, which marks the end.
     // With a single column the first step already ends it.
     const std::int32_t next = (drawState->GetFrameColumn() + 1) % frames;
@@ -392,7 +474,8 @@
 }
 
 std::uint32_t CWCloud::Init(tagObjCreateData* createData) {
-    if (!createData || createData->size < kCloudRecordMinSize)
+    TCloudRecord record;
+    if (!ReadCloudRecord(createData, record))
         return 1;
     const std::uint32_t result = CWVisualObject::Init(createData);
     if (result != 0)
@@ -402,17 +485,14 @@
     // will not lower the count for it.
     if (m_flags & kObjNotOnMap)
         return 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(createData);
-    lifetime = LoadLE16(bytes + kCloudLifetimeOffset);
-    dx = static_cast<std::int16_t>(LoadLE16(bytes + kCloudDxOffset));
-    dy = static_cast<std::int16_t>(LoadLE16(bytes + kCloudDyOffset));
+    lifetime = record.lifetime;
+    dx = record.dx;
+    dy = record.dy;
     // Looks only: the local random sequence.
     if (drawState) {
-        const tagDrawDef* picture = drawState->GetDrawDef();
-        const std::int32_t frames = picture && picture->cols > 0 ? picture->cols : 1;
-        // Columns run from 0 to frames - 1. The shadow gets the same column as the cloud, so that
-        // the two shapes match.
-        const std::int32_t frame = GetLocalRandom(0, frames - 1);
+        // Columns run from 0 to the frame count - 1. The shadow gets the same column as the cloud,
+        // so that the two shapes match.
+        const std::int32_t frame = GetLocalRandom(0, GetFrameCount(*drawState) - 1);
         SetFrame(frame, drawState->GetFrameRow());
         if (secondDrawState) {
             secondDrawState->SetDrawMode(kCloudShadowMode, kCloudShadowLevel, 0);
@@ -437,16 +517,13 @@
         CWVisualObject::Draw(surface, viewX, viewY);
         return;
     }
-    const tagDrawDef* shadow = secondDrawState->GetDrawDef();
+    const std::int32_t x = pixelX - viewX;
+    const std::int32_t y = pixelY - viewY;
     // The shadow is drawn first so that the cloud covers it. Each picture is shifted by its own
     // hot spot: with pixelX 1000, viewX 800 and hotX 20 for both, the cloud starts at 180 and the
     // shadow at 230.
-    secondDrawState->Draw(surface, pixelX + kCloudShadowX - (shadow ? shadow->hotX : 0) - viewX,
-                          pixelY + kCloudShadowY - (shadow ? shadow->hotY : 0) - viewY, kCloudClip,
-                          kCloudClip, 0, 0);
-    const tagDrawDef* body = drawState->GetDrawDef();
-    drawState->Draw(surface, pixelX - (body ? body->hotX : 0) - viewX,
-                    pixelY - (body ? body->hotY : 0) - viewY, kCloudClip, kCloudClip, 0, 0);
+    DrawByHotSpot(*secondDrawState, surface, x + kCloudShadowX, y + kCloudShadowY);
+    DrawByHotSpot(*drawState, surface, x, y);
 }
 
 // The sums are made in 32 bits and held at 32767, since a wrapped edge would turn negative: 32740
@@ -486,21 +563,14 @@
     case kMsgCloudDrift:
         Drift();
         return kCloudDriftMs;
-    case kMsgCloudLifetime: {
-        TMainViewPlace place;
-        // The cloud is kept while its cell lies within 8 cells of the visible ones, so that it
-        // does not vanish before the player's eyes. With columns 20 to 40 visible, columns 12 to
-        // 48 keep it.
-        if (GetViewServices().GetMainViewPlace(place)) {
-            const TShortRect& cells = place.visibleCells;
-            if (tileX >= cells.left - kCloudViewMargin && tileX <= cells.right + kCloudViewMargin &&
-                tileY >= cells.top - kCloudViewMargin && tileY <= cells.bottom + kCloudViewMargin)
-                return kCloudLifetimeRetryMs;
-        }
+    case kMsgCloudLifetime:
+        // The cloud is kept while it is near the view, so that it does not vanish before the
+        // player's eyes.
+        if (IsNearMainView(tileX, tileY))
+            return kCloudLifetimeRetryMs;
         // The last act of the cloud: nothing of it is touched afterwards.
         DestroyObject(this);
         return 0;
-    }
     default:
         return CWVisualObject::OnMessage(thread);
     }
